In the system properties dialog, confirming キャンセル while the database fails to answer wipes the screen. The boxes go empty, the lists and option groups lose their selection, and the clerk's unsaved entries are gone although nothing was read to replace them. The dialog still counts as edited in that state, so a later 反映 could store the blanks over the real company record and settings. When the stored data cannot be read again, the error should be reported and the dialog should stay as the clerk left it. A キャンセル that reads successfully should work as before.

ShowStoredData serves both the opening and キャンセル. Its first statement is ResetToDesign, which empties the boxes and sets cboYstartm and cboPrcBaseNo to index -1. Only after that does it go to the database: two Take calls on m_read, then GetData for the company row, then the list of settings. Any of these can raise an error, and by then the controls have already lost what they showed.

cmdEsc_Click runs this inside RunWithWaitCursor, which reports an error and gives the normal pointer back. The exception skips SetEdited(false), so the clerk sees an error message over a screen in its design state that is still marked as edited. The marking is reasonable in itself, because the cancel did not happen. What is wrong is that the controls no longer match either the stored rows or the clerk's entries.

The stamp m_read makes this worse. It is cleared and taken afresh before the rows to show are read. If both Take calls succeed and GetData then fails, m_read describes the rows as they are now, while the controls are blank. A following 反映 compares against that fresh stamp, finds no change, and probably writes the empty boxes as if the clerk had typed them. If the second Take fails instead, the stamp holds only the company row, so a change to the settings made elsewhere would probably go unnoticed as well.

Take a stored year start of "4" that the clerk has changed to "7" in cboYstartm before confirming キャンセル, and let the settings query fail. Under the present lines cboYstartm is at index -1 and shows nothing, the company boxes already hold the stored record again, and m_read is new. Under the new lines cboYstartm still shows "7", the company boxes keep what was typed, and m_read is still the stamp from the earlier read. The clerk can press キャンセル again once the database answers, or save with the check that belongs to those entries.

The remedy is to finish every read into local variables and only then touch the dialog. office and settings are already locals, so only the stamp needs one, a clsReadStamp named read. Its two Take calls stay ahead of GetData and the settings query, because a row changed between the stamp and the display must lead to a refused save. Once all reads are through, ResetToDesign runs, m_read receives the local stamp, and SetOfficeData and SetSysSetData fill the controls in the same order as today.

I considered catching the error in cmdEsc_Click and restoring the controls there, but that would need a copy of every box, list and option group, and it would still have to put the stamp back. Calling m_read.Clear() on failure would be smaller and would make a later save refuse, yet the clerk's entries would still be lost. Reading first avoids the bad state altogether, and RunWithWaitCursor keeps reporting the error as it does now.

The cases where a read succeeds but finds nothing keep their handling. At the opening, a missing company row or an empty settings table still gives message 121 and returns false; the difference is that neither the controls nor m_read are touched before that return. On キャンセル, atOpening is false, so an empty result is still shown as such. The comment above ResetToDesign says that every read starts there, which stops being true, so it has to say that the reads come first. A short comment in cmdEsc_Click explains why SetEdited(false) is not reached after a failed read.

A test should open the dialog, change a box, a list and an option, make the settings query fail, and confirm キャンセル. It should then expect those three controls unchanged and IsEdited() still true. A second キャンセル with the database answering should show the stored values and leave IsEdited() false. It is also worth changing a setting elsewhere before the failed キャンセル and checking that the following save is still refused, since that pins the stamp to the entries it was taken for.

@@ -533,20 +533,22 @@
 
 bool frmSystem::ShowStoredData(bool atOpening)
 {
-    ResetToDesign();
-    // What a save will verify, read before the rows are shown: a change in between refuses the
+    // Every read is done before a control or the stamp of the last read changes: one that fails
+    // (キャンセル while the database does not answer) leaves the dialog as the clerk has it, with
+    // the stamp its entries belong to.
+    //
+    // What a save will verify, read before the rows to show: a change in between refuses the
     // save rather than being taken for what the dialog shows.
     Connection *conn = gDbManager->Connection();
-    m_read.Clear();
-    m_read.Take(conn, QStringLiteral("SELECT * FROM [企業情報] WHERE [番号] = ") + QString::number(kCompanyRow));
-    m_read.Take(conn, QStringLiteral("SELECT * FROM [システム設定]"), QStringLiteral("No"));
+    clsReadStamp read;
+    read.Take(conn, QStringLiteral("SELECT * FROM [企業情報] WHERE [番号] = ") + QString::number(kCompanyRow));
+    read.Take(conn, QStringLiteral("SELECT * FROM [システム設定]"), QStringLiteral("No"));
     clsOffice office;
     if (!Shared<clsOfficeManager>().GetData(kCompanyRow, office) && atOpening) {
         WidgetKit::SetWaitCursor(false);
         ShowMsg(121, QStringLiteral("自社情報"));
         return false;
     }
-    SetOfficeData(office);
     QList<clsSysSetting> settings;
     Shared<clsSysSettingManager>().GetList(settings, QString(), QStringLiteral("[No]"));
     if (settings.isEmpty() && atOpening) {
@@ -554,6 +556,10 @@
         ShowMsg(121, QStringLiteral("システム設定"));
         return false;
     }
+    // All is read: from here on the dialog shows it, and a save verifies against it.
+    ResetToDesign();
+    m_read = read;
+    SetOfficeData(office);
     SetSysSetData(settings);
     const QString unshown = UnshownSettingsText();
     if (!unshown.isEmpty()) {
@@ -564,8 +570,9 @@
 }
 
 // The controls as designed: boxes empty, lists and option groups without a selection except
-// the account kind, "当座". Every read starts here, so what the dialog shows is always what is
-// stored, also after キャンセル.
+// the account kind, "当座". What was read is always shown on controls set back here, so nothing
+// of the clerk's entries is left among it after キャンセル. Called only once the reads have
+// succeeded: it drops what the controls show.
 void frmSystem::ResetToDesign()
 {
     ClearControls(this);
@@ -814,6 +821,8 @@
     if (ShowMsg(302, kCancelSubject) != vbYes)
         return;
     RunWithWaitCursor([this] {
+        // A read that fails leaves here by its error: the entries stay, and stay marked as edited,
+        // so that closing still asks about them.
         ShowStoredData(false);
         SetEdited(false);
     });
